When two volume files fail at the same time, the log fills up. A repeated write failure is kept out of the log only while the same file fails with the same error as the failure logged last. As soon as two bad disks take turns, each failed page is logged again, and reads behave the same way. A file's repeated failure should stay quiet whatever other files do in between, for as many files as a volume set can hold. A closed file must still be forgotten, and initialising the volume layer should start with no remembered failures. With a single failing file, the log should read as it does today.

The present code remembers one write failure and one read failure for the whole process. `g_failed_file` and `g_failed_err` hold the last write failure logged, and `g_failed_read_file` and `g_failed_read_err` do the same for reads. A new failure is dropped only when both the file and the error match that single pair. In every other case the pair is overwritten and the failure is logged.

The comment above those variables states the intent: a disk that keeps failing logs each cause once, not once per page. One pair can keep that promise only while one file is failing. The cause of the problem is that the memory belongs to the process, although the question it answers, whether this repeats what this file said last, belongs to the file.

Take writes to two files, A failing with `ENOSPC` (28) and B with `EIO` (5), in the order A, B, A, B. Under the present lines, A's first failure stores A and 28 and is logged. B does not match, so it overwrites the pair and is logged. A then finds B in the pair and is logged again, and so is B. Four failures give four messages, and a thousand alternating failures would give a thousand. With one record per file, A and B are each logged at their first failure, and the next two calls find 28 and 5 already recorded. That gives two messages, however long the alternation goes on.

Alternation is a likely pattern, not a contrived one. A volume set spreads its pages over several files, and code that writes back dirty pages or syncs volume by volume probably moves between them all the time. Two volumes on one full file system are enough to trigger it, and that is also when an administrator most needs a readable log.

I therefore want a small table with one record per file, holding the file and the error it logged last. Reads and writes need the same logic, so I put it in one class, `FailureLog`, and keep two instances, `g_write_failures` and `g_read_failures`. They stay separate because a file that has logged a failed write with `EIO` must still log its first failed read with `EIO`, and the present separate pairs already give that.

A record keeps only the file's last error, not a set of all errors seen. I considered remembering every combination of file and error, which would silence a file that alternates between two causes. However, that would change what a single failing file logs. Today the sequence 28, 5, 28 on one file gives three messages, because each error differs from the one before. With the new record it still gives three, since `note` replaces the stored error and returns true each time. I prefer to leave the single-file case exactly as it is and repair only the interference between files.

For storage I choose a fixed array over a map from the standard library. This code runs when something has already gone wrong, and I do not want the bookkeeping for a failure to depend on an allocation. The size is `Vol_MAXLINK`, the largest number of volumes a set can have, which is 256. On a 64-bit system a record takes 16 bytes, so the two tables together cost about 8 KB. A linear search over at most 256 records is negligible next to a disk transfer that has just failed, and it does not run at all while transfers succeed.

The table can still fill up, because a file may be opened on its own beside a set. When there is no free record, `note` drops the record made first and appends the new one. The worst result is that the dropped file logs its failure one more time if it fails again, which is harmless. To make "made first" meaningful, `remove` closes the gap by shifting the later records down, so the array stays in the order in which the records were made.

Forgetting a file matters more with a table than with a single pair. Records are keyed by the address of the `platform::File`, and a file opened later may get the address of one that was closed. A leftover pair today disappears as soon as any other file fails, but a leftover record in a table would stay and could silence the first failure of an unrelated file. `Vol_ForgetFailures` therefore has to drop the file's record from both tables. The volume set already calls it with a volume's file handle, so no caller needs to change. A file without a record, or no file at all, is simply not found, and nothing happens.

For the same reason I clear both tables in `Vol_Initialize`, next to the statistics that are already cleared there. The volume set calls it when it opens, and a new set should not inherit records from a file that some utility or test closed without reporting it. The one visible effect is that a file which stayed open across the call may log its current failure once more. I accept that, because an extra message is far better than a missing first one.

Several things must not move. In `note_write_failure` the status is set before the repeat check, so a silent repeat still gives its caller the status `VOL_E_NO_SPACE`, and the write is still counted in `g_failed_writes`. The choice between `debug_syserr` for a real error and the size message for a short transfer stays as well. An error of 0 is an ordinary value in a record. This works because a missing record is recognised by the search reaching `count_`, so the reserved value -1 that the present variables use is no longer needed.

In `Vol_NoteReadFailure` the check sits after the branch that stops a recovering start, and it has to remain there. While that branch is active, the function must stop on any failed read, including one that repeats an earlier failure. The new check takes the place of the old one at the same point, so a recorded failure can never suppress the stop.

The comment on `note_write_failure` says that a failure is logged unless it repeats the last failure logged. With a record per file that is no longer accurate, so I reword it to refer to the file's last write failure. The comment on the state itself should also explain the bound and which record gives way, since neither is obvious from the calls.

A test should use two files that fail with fixed errors and alternate between them, expecting one message per file for writes and the same for reads. It should then change the error on one file and expect exactly one further message, and call `Vol_ForgetFailures` for that file and expect its next failure to be logged while the other file stays quiet. A single file going through 28, 5, 28 should still give three messages. It is also worth checking that `Vol_FailedWrites` rises on the silent repeats, because callers rely on that count and not on the log.

@@ -57,13 +57,68 @@
 uint32_t g_failed_writes = 0;
 // Pages written so far (Vol_WriteSeq). Server thread only.
 uint64_t g_write_seq = 0;
-// The last write failure logged: a disk that keeps failing logs each cause
-// once, not once per page.
-const platform::File* g_failed_file = nullptr;
-int g_failed_err = -1;
-// The same for reads.
-const platform::File* g_failed_read_file = nullptr;
-int g_failed_read_err = -1;
+
+// The failure each file logged last: a disk that keeps failing logs each
+// cause once, not once per page, also while other disks fail in between.
+// There is room for as many files as a set can have volumes; should more
+// fail (files opened beside a set), the record made first gives way, and
+// its file logs once more. Allocates nothing, as it runs when something has
+// gone wrong already. Server thread only.
+class FailureLog {
+ public:
+  // Notes that f failed with err (0: the transfer came short). True when
+  // the caller has to log it, false when it repeats what f logged last.
+  bool note(const platform::File* f, int err) {
+    const int i = find(f);
+    if (i < count_) {
+      if (records_[i].err == err) return false;
+      records_[i].err = err;
+      return true;
+    }
+    if (count_ == kMaxRecords) remove(0);
+    records_[count_++] = {f, err};
+    return true;
+  }
+
+  // Drops f's record, if it has one: the next failure of a file at this
+  // address is logged.
+  void forget(const platform::File* f) {
+    const int i = find(f);
+    if (i < count_) remove(i);
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  static constexpr int kMaxRecords = Vol_MAXLINK;
+
+  struct Record {
+    const platform::File* file;
+    int err;
+  };
+
+  // The index of f's record, or count_ when it has none.
+  int find(const platform::File* f) const {
+    int i = 0;
+    while (i < count_ && records_[i].file != f) ++i;
+    return i;
+  }
+
+  // Closes the gap, so that the records stay in the order they were made.
+  void remove(int i) {
+    std::copy(records_ + i + 1, records_ + count_, records_ + i);
+    --count_;
+  }
+
+  Record records_[kMaxRecords] = {};
+  int count_ = 0;
+};
+
+// Apart, so that a file's first failed read is logged after a failed write
+// with the same error, and the other way round.
+FailureLog g_write_failures;
+FailureLog g_read_failures;
+
 // Set while the start recovers: a page that cannot be read stops it.
 bool g_stop_on_read_failure = false;
 
@@ -88,7 +143,7 @@
 bool redirected(const VOLUME* vol) { return Vol_TestFlag(Vol_REDIRECT_PAGES, &vol->header) != 0; }
 
 // A write vol's file failed (err, or 0 for one that came short): counted,
-// and logged unless it repeats the last failure logged. The caller keeps
+// and logged unless it repeats the file's last write failure. The caller keeps
 // its pages, LOG pages too: whether a LOG page that did not reach the file
 // can be given up depends on what names it, which only the layers above
 // know (the buffer cache stops the server for the root log's own pages).
@@ -97,9 +152,7 @@
   ++g_failed_writes;
   // The caller's refusal reads as a refusal in backup mode does.
   SET_ERROR(ERR_MOD_VOL, ERR_SEV_E, VOL_E_NO_SPACE);
-  if (f == g_failed_file && err == g_failed_err) return;
-  g_failed_file = f;
-  g_failed_err = err;
+  if (!g_write_failures.note(f, err)) return;
   if (err != 0)
     debug_syserr('V', 0, err, label);
   else
@@ -186,6 +239,10 @@
 
 int Vol_Initialize() {
   for (IoStat& s : g_stat) s.clear();
+  // Records of files closed without Vol_ForgetFailures must not silence the
+  // files opened from now on.
+  g_write_failures.clear();
+  g_read_failures.clear();
   return Vol_InitRedirectionHash(1000) == 0 ? 0 : -1;
 }
 
@@ -471,23 +528,15 @@
              page, vol->volume_id);
     panic_stop(reason);
   }
-  if (f == g_failed_read_file && err == g_failed_read_err) return;
-  g_failed_read_file = f;
-  g_failed_read_err = err;
+  if (!g_read_failures.note(f, err)) return;
   char label[128];
   snprintf(label, sizeof label, "%s (volume %u, page %u)", what, vol->volume_id, page);
   debug_syserr('V', 0, err, label);
 }
 
 void Vol_ForgetFailures(const platform::File* f) {
-  if (g_failed_file == f) {
-    g_failed_file = nullptr;
-    g_failed_err = -1;
-  }
-  if (g_failed_read_file == f) {
-    g_failed_read_file = nullptr;
-    g_failed_read_err = -1;
-  }
+  g_write_failures.forget(f);
+  g_read_failures.forget(f);
 }
 
 void Vol_SetStopOnReadFailure(int on) { g_stop_on_read_failure = on != 0; }
